The spreadsheet tests do not read one date cell under both workbook date systems, so a worksheet that ignored the system it was attached with could return dates about four years off unnoticed. Pin down the date text for the 1900 and 1904 systems.

A date cell holds only a serial number, and its text depends on which date system the workbook counts from. TExcelWorksheet takes that choice as the dates1904 argument of Attach and keeps it next to the sheet pointer. CellText probably hands it on to roster::cellText, which has a dates1904 parameter. If that value were dropped or fixed on the way, the worksheet would still return a well-formed date, but the wrong one. That kind of mistake needs a test that reads the same cell under both settings.

The SheetCells cases are driven by CellCase, so each of them depends on a file. Going that way would take two workbooks that differ only in their date system, and a failure could then come from the reader as well as from the worksheet. The two-argument Attach is meant for a sheet the caller keeps alive, tests and fakes included. I therefore use a small roster::Sheet whose cell is always a date with a fixed serial, which leaves the attached date system as the only thing that varies.

The serial is 38533. Counted in the 1900 system it is 30 June 2005, so the expected text is "2005/6/30". In the 1904 system the same serial lies 1462 days later, on 1 July 2009, so the expected text is "2009/7/1". The year, month and day all differ, so the two results cannot be confused. The serial is a whole number, which means there is no time of day to format, and the date is well clear of the early 1900 serials with their leap-year quirk.

The test attaches the same fake twice to one worksheet, first with false and then with true. It therefore also pins down that a second Attach replaces the date system set by the first one. The fake is declared before the worksheet and outlives it, as the two-argument Attach requires. Both expectations go through gb(), because CellText returns GB18030 bytes. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 };
 
 class SheetCells : public ::testing::TestWithParam<CellCase> {};
+
+// A sheet kept by the test: every cell is a date with the serial 38533.
+struct DateSheet : roster::Sheet {
+    std::string name() const override { return "日期"; }
+    roster::Cell cell(int, int) const override { return {roster::CellType::Number, 38533, true, false, ""}; }
+    int rowCount() const override { return 1; }
+    int columnCount() const override { return 1; }
+    std::vector<roster::Range> merges() const override { return {}; }
+};
 
 TEST_P(SheetCells, ReadGb18030Text)
 {
@@ -100,6 +109,18 @@
     }
 }
 
+// The same serial is a different day in the 1900 and the 1904 date system;
+// the worksheet goes by the one given with the latest Attach.
+TEST(Spreadsheet, DateTextFollowsTheAttachedDateSystem)
+{
+    DateSheet dates;
+    TExcelWorksheet sh;
+    sh.Attach(&dates, false);
+    EXPECT_EQ(sh.CellText(1, 1), gb("2005/6/30"));
+    sh.Attach(&dates, true);
+    EXPECT_EQ(sh.CellText(1, 1), gb("2009/7/1"));
+}
+
 // After disconnect the worksheet is released, not left pointing at freed
 // data.
 TEST(Spreadsheet, DisconnectReleasesTheWorksheet)
